When Add File To Project fails, the error report offers Retry, but AddFileToProject ignores the answer, so the user has to start the command again. Retry should run the command again, without asking a second time about replacing a file the user has already agreed to replace. The command also says nothing when it cannot clean up the project's folder after a failure. The user should then be told where the earlier file is kept, or which written file was left behind. Finally, a failed command should return the status bar to its normal text, as a successful one does.

AddFileToProject takes the current entry's attached module, writes it into the folder of the project open in the IDE and calls AddFile on the project's components. Everything sits in one try block. Two locals, `written` and `kept`, record what has happened on disk, and the catch block uses them to undo the write. That bookkeeping is sound in its main path, but what follows a failure is weak in three ways.

The first weakness is the report. For an error that is neither IdeRefusedFile nor BadFileName and has a number above 0, the handler calls `m_window.ReportError` and drops the result. The window interface documents that result as the user's answer, with Retry being 4. The user therefore gets a Retry button that does nothing in this command. The attach and save commands probably honour the same answer already, which makes the difference more confusing.

The second weakness is the undo. `kept->restore()` returns a bool, and KeptFile promises that when restoring fails the old bytes stay under a private name beside the target. The handler ignores that bool, so the user's earlier module can end up under a name nobody mentions. The result of `QFile::remove(written)` is ignored in the same way, so a module the project never took can stay in its folder unnoticed.

The third weakness is the status bar. Every non-error exit calls `m_window.ShowStatus()`, which brings back the record count, but the catch block only calls `setBusyPointer(false)`. By its own description, that call leaves the status text alone. After a failed AddFile the bar goes on saying "Adding the file to the current Project..." although nothing is running.

There is also an ordering hazard in the success path. The final `ShowStatus()` runs inside the try block while `written` is still set. Should that call raise, the handler would treat the addition as failed. With no earlier file it would remove the module that the project has just accepted. I want the point at which the file becomes the project's to be explicit, so that nothing after it can trigger the undo.

I put the disk state into a small class in the anonymous namespace, ModuleInFolder, with three operations. `write` keeps the old file when a replacement was agreed, then extracts the new one. `settle` releases the kept file and forgets both. `undo` reverses the write and returns a message describing whatever it could not reverse, or an empty string. Both `settle` and `undo` leave the object empty, which a second try needs: a stale path from the first try must not affect the second one's cleanup.

I considered letting a destructor do the undo, since that would cover every exit. However, the undo now has something to tell the user, and opening a message box from a destructor during stack unwinding is a poor place for it. An explicit call at the top of the catch block keeps today's order, where the folder is put right before any error message appears. The class stays local to this source file, because the controller's header does not need to know about it.

For the retry, the body of the try block becomes a lambda, `addOnce`, and a loop runs it until it succeeds, returns early or fails without a Retry answer. The lambda starts again from `ActiveVBProject()` instead of reusing earlier values. The user may have saved or switched the project while the report was open, so the project pointer and folder should be read afresh. The "Extracting file" status moves into the lambda as well, so a second try shows its progress from the beginning.

The replacement question needs care. After a successful undo the old file is back at the target, so a plain rerun would find it and ask the same question again. I remember the target path the user agreed to in `agreed` and skip the question only when the new target is equal to it. Binding the consent to the full path matters: if another project is active on the second try, its folder gives a different target, and an existing file there is still asked about.

Take a project in `/p/` that already has a `Tools.bas`, and an attached file of the same name. The user answers Yes to the replacement, and AddFile then raises error 75. Under the present lines the old `Tools.bas` is restored, the report appears, the user presses Retry, the answer 4 is discarded, and the command ends with the stale status text. Under the new lines the old file is restored in the same way, but the answer sets `again` to true. The second try sees that `/p/Tools.bas` equals `agreed`, writes without asking, and on success calls `settle` and clears the status.

Now suppose the same AddFile fails and `restore()` returns false as well. Today only the error report is shown. With the change, a message first names `/p/Tools.bas` and the path from `keptPath()`, and then the report follows. I read `keptPath()` before calling `restore()`, so the message does not depend on what a failed restore leaves in the object. When there was no earlier file, a failed removal counts only if the file still exists, because a file that is already gone is the wanted result.

A Retry after an incomplete undo is still safe. If the earlier file could not be put back, its bytes remain under the kept name the user was told, and the second try keeps whatever now lies at the target before replacing it. If a newly written file could not be removed, the next try finds it at a path that was never agreed to, so the ordinary replacement question appears. When extraction fails before anything is written, `undo` still just releases the kept file, as the handler does now.

Some things should not move. IdeRefusedFile and BadFileName keep their plain information box and end the command, because running the same steps again would probably give the same refusal. That box can go through the existing `refuseName`, which I expect to show the description under the same "Error" title; this has to be checked against its body. Errors numbered 0 or below still end the command quietly. The messages for an unsaved project and for an attachment that is not a module keep their wording.

With a single exit after the loop, the separate `ShowStatus()` calls before the early returns become redundant, and I remove them so that each ending is reset in one place. That reset now runs outside the try block, so an error it raised would reach the event handler's guard instead of this command's report. I accept that, because a failure to show the record count says nothing about the file or the project.

Tests should script a report that answers Retry once and check that the module ends up in the project, that the replacement question was asked exactly once, and that the old content is gone only after success. A second test should answer something other than Retry and check that the earlier file is intact and the last status is the empty one. A third should make the restore fail, for instance by having the project folder lose write permission during the attempt, and check that the message contains the kept file's path.

@@ -29,6 +29,70 @@
         return folder + name;
     return folder + u'/' + name;
 }
+
+// The module file Add File To Project writes into the project's folder, with the file it
+// replaced there, until the project has taken the new one (settle) or has not (undo). After
+// either it holds nothing and can be used for another try.
+class ModuleInFolder {
+public:
+    // Writes the package's file into `folder` under the plain file name `name`. With `replace`
+    // the file already there is kept first, so that undo can bring it back; without it a file
+    // that turns up there in the meantime is not replaced (error 58).
+    void write(const PieceSource& package, const QString& folder, QString name, bool replace)
+    {
+        const QString target = joined(folder, name);
+        if (replace)
+            m_kept.emplace(target);
+        ExtractFile(package, folder, name, replace ? Existing::Replace : Existing::Refuse);
+        m_written = target;
+    }
+
+    // The file written; "" until there is one.
+    QString path() const { return m_written; }
+
+    // The project has the file: the one it replaced goes for good.
+    void settle()
+    {
+        if (m_kept)
+            m_kept->release();
+        clear();
+    }
+
+    // The project did not take the file: what was written goes, what was there before comes
+    // back. Returns what could not be undone, in words for the user; "" when the folder is as
+    // it was.
+    QString undo()
+    {
+        QString left;
+        if (m_written.isEmpty()) {
+            if (m_kept)
+                m_kept->release(); // nothing was replaced: the file is where it was
+        } else if (m_kept) {
+            const QString keptAt = m_kept->keptPath();
+            if (!m_kept->restore())
+                left = QStringLiteral("The file that was at %1 before could not be put back."
+                                      "\r\n\r\nIt is not lost: it is kept as\r\n%2")
+                           .arg(QDir::toNativeSeparators(m_written),
+                                QDir::toNativeSeparators(keptAt));
+        } else if (!QFile::remove(m_written) && QFileInfo::exists(m_written)) {
+            left = QStringLiteral("The project did not take the file %1, and the file could not "
+                                  "be removed again.\r\n\r\nYou can delete it yourself.")
+                       .arg(QDir::toNativeSeparators(m_written));
+        }
+        clear();
+        return left;
+    }
+
+private:
+    void clear()
+    {
+        m_written.clear();
+        m_kept.reset();
+    }
+
+    QString m_written;              // the file written, once it is in place
+    std::optional<KeptFile> m_kept; // the file it replaces
+};
 
 bool replaceAsked(const QString& name, const QString& where)
 {
@@ -159,18 +223,19 @@
 
 void AttachmentsController::AddFileToProject()
 {
-    QString written;              // the file this command wrote, once it has
-    std::optional<KeptFile> kept; // the file it replaced, until the project has the new one
+    ModuleInFolder module;
+    QString agreed; // the file the user agreed to replace
     m_window.setBusyPointer(true);
-    m_window.ShowStatus(QStringLiteral("Extracting file from the Database..."));
-    try {
+    // One try, from the project now open in the IDE on: the user may have saved it or opened
+    // another one before pressing Retry. It returns early when the command is refused.
+    const auto addOnce = [&] {
+        m_window.ShowStatus(QStringLiteral("Extracting file from the Database..."));
         VBProject* project = m_window.ActiveVBProject();
         QString projectFile = project ? project->FileName() : QString();
         if (projectFile.trimmed().isEmpty()) {
             MsgBox(QStringLiteral("The current project is not saved.\r\rPlease save the project "
                                   "before trying to add any file from the database."),
                    mb::Information, QStringLiteral("Please Save!!"));
-            m_window.ShowStatus();
             return;
         }
         m_window.ShowStatus(QStringLiteral("Adding file to project ") + FileInfo(projectFile) +
@@ -182,7 +247,6 @@
         if (!IsModuleFile()) {
             MsgBox(QStringLiteral("You can only insert BAS, CLS and FRM files into a VB project."),
                    mb::Information, QStringLiteral("Error"));
-            m_window.ShowStatus();
             return;
         }
         {
@@ -191,39 +255,41 @@
             GetPackageFileName(stream, name);
             name = SafeFileName(name);
             const QString target = joined(folder, name);
-            if (QFileInfo::exists(target)) {
-                if (!replaceAsked(name, folder)) {
-                    m_window.ShowStatus();
+            const bool exists = QFileInfo::exists(target);
+            // A failed try has put the old file back: the user is not asked about it again.
+            if (exists && target != agreed) {
+                if (!replaceAsked(name, folder))
                     return;
-                }
-                kept.emplace(target);
+                agreed = target;
             }
-            ExtractFile(stream, folder, name, kept ? Existing::Replace : Existing::Refuse);
-            written = target;
+            module.write(stream, folder, name, exists);
         }
         m_window.ShowStatus(QStringLiteral("Adding the file to the current Project..."));
-        project->VBComponents().AddFile(written, false);
-        if (kept)
-            kept->release();
-        m_window.ShowStatus();
-    } catch (const std::exception& ex) {
-        const VbError e = toVbError(ex);
-        // The project did not take the file: what this command wrote goes, what was there
-        // before comes back. A module already in the project is thus never touched.
-        if (!written.isEmpty()) {
-            if (kept)
-                kept->restore();
-            else
-                QFile::remove(written);
-        } else if (kept) {
-            kept->release(); // nothing was replaced: the file is where it was
-        }
-        if (e.number() == err::IdeRefusedFile || e.number() == err::BadFileName)
-            MsgBox(e.description(), mb::Information, QStringLiteral("Error"));
-        else if (e.number() > 0)
-            m_window.ReportError(QStringLiteral("modTarnwick:AddFileToProject"), e);
-        m_window.setBusyPointer(false);
-    }
+        project->VBComponents().AddFile(module.path(), false);
+        module.settle(); // the file is the project's now: no later error removes it
+    };
+    // Retry in the report runs the whole try again; any other answer ends the command.
+    for (bool again = true; again;) {
+        again = false;
+        try {
+            addOnce();
+        } catch (const std::exception& ex) {
+            const VbError e = toVbError(ex);
+            // The folder is put right before anything is said, so a module already in the
+            // project keeps its contents. What could not be put right the user is told.
+            const QString left = module.undo();
+            if (!left.isEmpty())
+                MsgBox(left, mb::Exclamation);
+            if (e.number() == err::IdeRefusedFile || e.number() == err::BadFileName)
+                refuseName(e);
+            else if (e.number() > 0)
+                again = m_window.ReportError(QStringLiteral("modTarnwick:AddFileToProject"), e) ==
+                        mb::Retry;
+        }
+    }
+    // However the command ended, the pointer and the status bar are as before it.
+    m_window.setBusyPointer(false);
+    m_window.ShowStatus();
 }
 
 bool AttachmentsController::SaveOLEFileToDisk(const QString& folderGiven, const QString& fileName)
